The scheme file benchmark always works on 1,000 schemes, so a single run cannot show whether the cost of LoadXml and SaveXml grows in step with the file. Trying another size means changing the source and rebuilding. Let the person running it choose the number of schemes with a leading `-n schemes`, from 1 to 100,000, with or without a folder after it. A missing or unusable count should print the usage on stderr and exit with 1 before any folder is made. Runs that do not start with `-n` must behave as they do today.

The size of the job is fixed at compile time. `kSchemes` is a constexpr of 1000, the loop in `WriteLegacyFile` runs up to it, and the first report line prints it. With 16 windows per scheme, each run therefore covers 16,000 passwords. The report compares the engine with pugixml at that one size. If some step in the engine costs more per scheme as the list grows, a single ratio cannot reveal it, whereas two runs at different sizes can.

The count has to become a run-time value that reaches both the writer and the report. I pass it to `WriteLegacyFile` as a parameter instead of turning the constant into a mutable global, because the writer then states what it depends on and `main` stays the only owner of the choice. The constant survives as the default under the name `kDefaultSchemes`, so a plain run still writes 1,000 schemes. I leave `kWindows` fixed: its comment says it must stay a multiple of 4, so exposing it would need a further rule, and the number of schemes is enough to vary the file size.

The program already takes the folder as its first argument. A second positional argument for the count would force the user to name a folder just to change the size, and would lose the fresh temporary folder that is otherwise the default. A leading `-n` avoids that. Once the option is read, I move `argc` and `argv` past it, so the existing test `argc > 1` and the read of `argv[1]` keep their meaning. Any later test of `argc` in `main`, probably the one that decides about clean-up, then also sees the same values as in a run without the option; I still have to check that.

Take the arguments `-n 10000 out`. Today `argv[1]` is `-n`, so `strDir` becomes `-n`, the count stays at 1,000, and the other two words have no effect on the size. With the new code `iSchemes` becomes 10000, `argc` drops from 4 to 2, and `argv[1]` is `out`. The writer produces 10,000 schemes, which means 160,000 passwords, and the report line says 10000 schemes. With `-n 10000` alone, `argc` drops from 3 to 1, so the temporary folder is used.

The count needs strict parsing, because a benchmark that quietly runs at the wrong size is misleading. `strtol` is available through `stdlib.h`, and its end pointer exposes trailing text, so `50x` is refused instead of being read as 50. An empty argument gives 0 and fails the lower bound. A number too large for a long comes back as the largest long and fails the upper bound, so I do not need to look at `errno`. I cap the count at 100,000 schemes, or 1.6 million passwords, so that a few extra zeros do not start a huge run.

A bad count, or `-n` with nothing after it, prints the usage to stderr and returns 1. This happens at the top of `main`, before the folder is chosen, so a mistyped command leaves nothing behind. One existing call does change: a folder literally called `-n` can no longer be given by that bare name, though `./-n` still works. I accept that, since the option has to be recognised somehow.

Two limits remain. The option counts only in first place, so `out -n 50` still runs with 1,000 schemes; the usage text gives the order, and the report shows the size actually used. At very small counts the file size, printed with one decimal in MB, rounds to 0.0. I keep that format, because changing it would alter the output of a default run as well.

The file's opening comment states 1,000 schemes and 16,000 passwords as fixed facts, so it has to present them as defaults and describe the option. Checks by hand should cover a plain run, `-n 1`, `-n 100000`, `-n 0`, `-n 100001`, `-n 50x` and a bare `-n`. The first three should report their own count, and the other four should print the usage and exit with 1.

@@ -1,7 +1,8 @@
-// Times VideoWallTour::LoadXml and SaveXml on a scheme file of 1,000 schemes of 16 windows each beside
+// Times VideoWallTour::LoadXml and SaveXml on a scheme file of 16 windows per scheme beside
 // pugixml alone parsing and saving the same file, and prints both and their ratios. The passwords are
-// protected, so the engine's times include opening and sealing 16,000 of them. Run by hand:
-// SchemeFileBench [folder] (default: a fresh folder under the system temp folder).
+// protected, so the engine's times include opening and sealing one per window (16,000 by default).
+// Run by hand: SchemeFileBench [-n schemes] [folder] (defaults: 1,000 schemes, and a fresh folder under
+// the system temp folder). Runs of different sizes show how the times grow with the file.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// With kWindows this sets the size of the job: WriteLegacyFile nests one loop in the other, so the
-// number of passwords is their product.
-constexpr int kSchemes = 1000;
+// The number of schemes without -n. With kWindows the number of schemes sets the size of the job:
+// WriteLegacyFile nests one loop in the other, so the number of passwords is their product.
+constexpr int kDefaultSchemes = 1000;
+// The most -n accepts, which makes 1.6 million passwords; a few zeros too many are refused instead of
+// starting a huge run.
+constexpr int kMaxSchemes = 100000;
 // Must stay a multiple of 4, because WriteLegacyFile spreads the windows evenly over four scenes
 // by integer division; 18 would still write 16 windows while the report says 18.
 constexpr int kWindows = 16;
@@ -46,14 +50,14 @@
 
 // The file an older installation wrote (plain Base64 passwords): loaded once and saved, it becomes the
 // engine's own file with protected passwords.
-void WriteLegacyFile(const std::string& strPath) {
+void WriteLegacyFile(const std::string& strPath, int iSchemes) {
     ozl::pugi::xml_document doc;
     ozl::pugi::xml_node decl = doc.append_child(ozl::pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     ozl::pugi::xml_node root = doc.append_child("VideoWall");
     root.append_attribute("version") = "1.0";
-    for (int i = 0; i < kSchemes; ++i) {
+    for (int i = 0; i < iSchemes; ++i) {
         ozl::pugi::xml_node scheme = root.append_child("Scheme");
         // Device and layout follow from the index: scheme 257 gets device 1002 and layout 5. Ten
         // schemes in a row share each such pair, and only the name tells them apart.
@@ -82,9 +86,30 @@
     doc.save_file(strPath.c_str(), "\t", ozl::pugi::format_indent);
 }
 
+// The scheme count in a command-line argument, or 0 when it is not a whole number from 1 to kMaxSchemes.
+int ParseSchemes(const char* pszCount) {
+    char* pszEnd = nullptr;
+    // A number too large for a long comes back as the largest long, so the range check refuses it too.
+    const long lCount = strtol(pszCount, &pszEnd, 10);
+    if (*pszEnd != '\0' || lCount < 1 || lCount > kMaxSchemes) return 0;
+    return static_cast<int>(lCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int iSchemes = kDefaultSchemes;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        iSchemes = argc > 2 ? ParseSchemes(argv[2]) : 0;
+        if (iSchemes == 0) {
+            std::fprintf(stderr, "usage: SchemeFileBench [-n schemes] [folder]  (schemes: 1 to %d)\n",
+                         kMaxSchemes);
+            return 1;
+        }
+        // Steps over the option, so the folder is argv[1] below with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     std::string strDir;
     if (argc > 1) {
         strDir = argv[1];
@@ -98,7 +123,7 @@
     }
     const std::string strLegacy = strDir + "/legacy.xml";
     const std::string strFile = strDir + "/scheme.xml";
-    WriteLegacyFile(strLegacy);
+    WriteLegacyFile(strLegacy, iSchemes);
     ozl::DRef<VideoWallTour> tour(new VideoWallTour(nullptr));
     tour->SetKeyPath(strDir + "/scheme.key");
     // The save runs only if the load answered 0. It leaves scheme.xml in the engine's own form,
@@ -121,7 +146,7 @@
     // Comes after every read of scheme.xml, so both parsers were timed on the same bytes.
     const double dEngineSave = BestMs([&] { tour->SaveXml(strFile.c_str()); });
 
-    std::printf("scheme file: %d schemes of %d windows, %.1f MB\n", kSchemes, kWindows, dBytes / 1e6);
+    std::printf("scheme file: %d schemes of %d windows, %.1f MB\n", iSchemes, kWindows, dBytes / 1e6);
     std::printf("  pugixml parse %8.1f ms   LoadXml %8.1f ms   ratio %.2f\n", dParse, dLoad, dLoad / dParse);
     std::printf("  pugixml save  %8.1f ms   SaveXml %8.1f ms   ratio %.2f\n", dSave, dEngineSave,
                 dEngineSave / dSave);
